While a routine lets events run, the widgets are refreshed whenever a frame has passed since the last refresh began, whatever that refresh cost. Once a refresh takes longer than a frame, nearly every DoEvents call that finds changed widgets pays for another one, and the routine hardly advances. A costly refresh should leave the routine a fair share of the time before the next paced one, while the widgets still follow several times a second. Cheap refreshes keep today's pace. Held widgets must still be refreshed as soon as control returns to the event loop, and waiting must not keep a nested event loop busy.

The weakness is in how flush() and its two paced callers measure time. flush() stores Clock::now() in s_lastFlush before it brings the first item up to date, and both DoEvents() and flushIfDue() compare the current time with that value and kFrame, which is 16 milliseconds. The interval therefore runs from the start of a refresh, and nothing records when the refresh ended or what it cost.

That works as long as a refresh is much shorter than a frame. When it takes longer, the frame is already over when flush() returns, so the next DoEvents() call refreshes again if anything is dirty. A routine that reports progress in its widgets marks them dirty on nearly every pass, so this is exactly the kind of routine that suffers.

Take a refresh that starts at 0 and ends at 20 milliseconds, in a loop paced by EventPacer, which lets events run about once a millisecond. If I ignore the cost of the events themselves, the next DoEvents() comes at about 21. Under the present lines 21 minus 0 is at least 16, so flush() runs again. The routine gets about 1 millisecond of work for every 20 of refreshing.

PaintPacer::handled() already solves the same problem for painting. It takes the paint's own duration, multiplies it by kRestPerPaint, limits the result to kLongestRest and allows the next paint at the later of one frame after the start and the end plus that rest. I want the same rule for widget refreshes, with its own numbers, and I move the arithmetic into nextTurn() so that it exists once. The paint pacing passes the same constants and gets the same time: a paint of 5 milliseconds still allows the next one at 50, counted from its start.

For refreshes I choose a rest of three times the cost, limited to 48 milliseconds. A factor of nine, as for paints, would hold back the state the widgets show and not only their pixels, which seems too much for a progress display. With three, a refresh of 4 milliseconds or less keeps today's pace, because 4 plus 12 is exactly one frame.

With the new lines the 20 millisecond example gives a rest of min(60, 48), so the next paced refresh is allowed at 68. The routine now has 48 milliseconds to itself in each cycle. A refresh of 2 milliseconds gives max(16, 8), which is 16, the same as now. A refresh of 10 milliseconds moves from 16 to 40.

I also consider stopping a refresh after a time slice and leaving the remaining items for the next turn. That would shorten a single DoEvents() call, but the user would see some widgets with new state beside others with old state, and code that relies on DoEvents() refreshing everything that is dirty could break. Spacing whole refreshes keeps each of them complete.

The timing belongs to flush() itself, because every refresh costs time, including one caused by a click. RefreshPacer::Turn takes the start in its constructor and works out the next allowed time in its destructor, so the bookkeeping also happens if a sync leaves by an exception. flush() gains no condition on time, so a direct call still refreshes at once, even during a rest.

Two overlapping cases need care. A sync can start a nested flush, and a cheap refresh after a click can fall into the rest that a costly one has earned. If each turn simply overwrote the next allowed time, the later or outer turn could bring it forward. putOff() therefore only ever moves it later. Rests do not add up, because the function takes a maximum and not a sum, so the wait after the end of the last refresh stays within 48 milliseconds, as a frame is shorter than that.

Until a running refresh has ended its cost is unknown, so the constructor of Turn allows the next one a frame after the start. That is what storing the start time gives today: a sync that itself lets events run for longer than a frame can still trigger a nested refresh, unless an earlier rest is still running.

The longer hold makes a second weakness worse. When flushIfDue() holds a refresh it calls arm(), which starts the timer at zero, so the timer fires on the next pass, finds the refresh still not due and starts at zero again. If an event run by DoEvents() opens a nested event loop, that loop spins until the frame is over. With a rest it could spin for up to 48 milliseconds, so I let the timer wait for the time that is left.

A waiting timer alone would break the promise that held widgets are refreshed as soon as control is back in the event loop. The destructor of Depth therefore calls arm() when the outermost DoEvents() ends and the timer is still armed. It tests s_armed and not whether anything is dirty, because a click may have emptied the list while a long wait is still running. An item marked dirty afterwards would otherwise probably rely on that late timer. With the depth at zero, flushIfDue() ignores the rest.

untilDue() returns zero and not a negative duration once the time has come, and flushIfDue() reads it once for both the decision and the wait, so the timer never gets a negative interval. The wait is rounded up to whole milliseconds, as the paint timer does. If the timer still fires a little early, the refresh is held and the timer starts for the remainder. The declaration's comment on flushIfDue() speaks only of a frame, so it deserves a word about the rest in a separate step.

Tests should use an item whose sync sleeps for about 20 milliseconds and marks itself changed again from the loop, and should check that the number of syncs over a fixed period is far below one per DoEvents() call. A cheap item should keep about the frame pace. One more case should hold a refresh, let DoEvents() return, and check that a single plain processEvents() call brings the widget up to date. The last should run a nested event loop inside DoEvents() and check that a held refresh arrives there when the rest is over.

@@ -17,7 +17,62 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrame = std::chrono::milliseconds(16);  // about 60 refreshes a second
 
-Clock::time_point s_lastFlush;
+// While a routine lets events run, each refresh takes its time from the routine. It is followed by
+// a rest of this many times its own time, so refreshing takes about a quarter of the time at most.
+constexpr int kRestPerRefresh = 3;
+// No rest is longer than three frames: after a very costly refresh the routine gets a smaller
+// share, but the widgets still follow it.
+constexpr auto kLongestRefreshRest = std::chrono::milliseconds(48);
+
+// When work that ran from `start` to `end` may run again: a frame after its start at the soonest,
+// and after a rest of `restPerTurn` times its own time, but of `longestRest` at most.
+Clock::time_point nextTurn(Clock::time_point start, Clock::time_point end, int restPerTurn,
+                           Clock::duration longestRest)
+{
+    const auto rest = std::min<Clock::duration>(restPerTurn * (end - start), longestRest);
+    return std::max(start + kFrame, end + rest);
+}
+
+// Knows when the next refresh may come while a routine lets events run.
+class RefreshPacer {
+public:
+    // The time left until the next paced refresh may come; zero when it is due.
+    Clock::duration untilDue() const
+    {
+        return std::max(m_next - Clock::now(), Clock::duration::zero());
+    }
+    bool due() const { return untilDue() == Clock::duration::zero(); }
+
+    // Stands for one running refresh; its cost is known when it ends, however it is left.
+    class Turn {
+    public:
+        explicit Turn(RefreshPacer& pacer)
+            : m_pacer(pacer)
+            , m_start(Clock::now())
+        {
+            m_pacer.putOff(m_start + kFrame);
+        }
+        ~Turn()
+        {
+            m_pacer.putOff(nextTurn(m_start, Clock::now(), kRestPerRefresh, kLongestRefreshRest));
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        RefreshPacer& m_pacer;
+        const Clock::time_point m_start;
+    };
+
+private:
+    // Only ever moves the time later: a cheap refresh, or one nested in another, does not cut
+    // short the rest after a costly one.
+    void putOff(Clock::time_point until) { m_next = std::max(m_next, until); }
+
+    Clock::time_point m_next;
+};
+
+RefreshPacer s_refreshPacer;
 bool s_armed = false;
 
 // The timer that refreshes the widgets once control is back in the event loop.
@@ -33,6 +88,16 @@
         return t;
     }();
     return *timer;
+}
+
+// Has the event loop look after the pending refreshes once `wait` is over. A timer already running
+// starts anew with this wait.
+void armIn(std::chrono::milliseconds wait)
+{
+    if (!QCoreApplication::instance())
+        return;
+    s_armed = true;
+    refreshTimer().start(wait);
 }
 
 }  // namespace
@@ -99,15 +164,14 @@
 
 void Refresher::arm()
 {
-    if (!QCoreApplication::instance())
-        return;
-    s_armed = true;
-    refreshTimer().start(0);
+    armIn(std::chrono::milliseconds(0));
 }
 
 void Refresher::flush()
 {
-    s_lastFlush = Clock::now();
+    // What the syncs cost, those of a nested flush included, sets when the next paced refresh may
+    // come.
+    const RefreshPacer::Turn turn(s_refreshPacer);
     // One item at a time, straight from the list: a sync may mark further items dirty (they are
     // appended and taken too) or destroy items still waiting (they leave the list). A flush
     // started by a sync takes over the same list.
@@ -124,11 +188,13 @@
 {
     if (s_dirty.empty())
         return;
-    if (s_doEventsDepth > 0 && Clock::now() - s_lastFlush < kFrame) {
-        // A routine is letting events run: the frame is not over yet. Stay armed, so the widgets
-        // are refreshed as soon as control is back in the event loop; DoEvents refreshes them
-        // once the frame is over.
-        arm();
+    const Clock::duration wait = s_refreshPacer.untilDue();
+    if (s_doEventsDepth > 0 && wait > Clock::duration::zero()) {
+        // A routine is letting events run: the frame, or the rest after a costly refresh, is not
+        // over yet. DoEvents refreshes the widgets once it is. The timer waits as long, for an
+        // event loop nested in the routine; when the outermost DoEvents ends it is set to zero,
+        // so the widgets are refreshed as soon as control is back in the event loop.
+        armIn(std::chrono::ceil<std::chrono::milliseconds>(wait));
         return;
     }
     flush();
@@ -163,12 +229,18 @@
 
 void DoEvents()
 {
-    if (Clock::now() - s_lastFlush >= kFrame)
+    if (s_refreshPacer.due())
         Refresher::flush();
     // The depth counts the routines letting events run; it drops however processEvents is left.
     struct Depth {
         Depth() { ++Refresher::s_doEventsDepth; }
-        ~Depth() { --Refresher::s_doEventsDepth; }
+        ~Depth()
+        {
+            // The timer may be waiting for a rest to end, which counts only in here. Later changes
+            // rely on it too, so it is set to zero even when nothing is pending just now.
+            if (--Refresher::s_doEventsDepth == 0 && s_armed)
+                Refresher::arm();
+        }
         Depth(const Depth&) = delete;
         Depth& operator=(const Depth&) = delete;
     } depth;
@@ -232,9 +304,7 @@
     if (event.type() != QEvent::UpdateRequest || !m_painting)
         return;
     m_painting = false;
-    const Clock::time_point end = Clock::now();
-    const auto rest = std::min<Clock::duration>(kRestPerPaint * (end - m_paintStart), kLongestRest);
-    m_nextPaint = std::max(m_paintStart + kFrame, end + rest);
+    m_nextPaint = nextTurn(m_paintStart, Clock::now(), kRestPerPaint, kLongestRest);
 }
 
 namespace {
